Those who observe `HostContext::changes()` get false news, and can miss real news. When another connection merely holds the database locked at the moment of a tick, that tick announces a change, and the next readable tick announces another, even if nothing was committed. Observers then read again for nothing, probably while the lock still stands. Also, if setting up the first observer throws, the observer count stays raised, so later observers get no timer and changes by other processes go unnoticed. A lock alone should not be news, a commit behind it should still be announced once it can be read, and a failed observer should leave nothing behind.

The polling rests on one comparison. `lookForChanges` asks `versionNow()` for the current version, returns if it equals `toldVersion_`, and otherwise stores it and sends a value. So the news is as good as what `versionNow` returns. At present every `SQLite::Exception` there becomes `std::nullopt`, the same answer as for a `Failure`. An absent version is meant for a file that cannot be read, but a database that another connection has locked for a moment ends up in the same branch.

Take `toldVersion_` as connection 1 with data version 7, and a tick that meets SQLITE_BUSY while another process commits. Under the present lines `versionNow` is absent, which differs from (1, 7), so a value is sent and absence is remembered. The next tick reads (1, 8), which differs from absence, so a second value is sent. One commit has produced two pieces of news, and the first tells observers to read just when reading is likely to fail. If the other process rolls back instead, the next tick reads (1, 7) and there are still two announcements, this time for no change at all.

A lock says nothing about the contents of the database, so the honest answer is that nothing new is known. I express that by letting `versionNow` return `toldVersion_` when the exception reports a lock. In the example the busy tick compares (1, 7) with (1, 7) and returns silently. The next tick reads (1, 8) and announces it once, and after a rollback it reads (1, 7) and stays silent. No commit gets lost, because the remembered version does not move while the lock lasts.

I considered letting the exception out of `versionNow` and handling it in each of its callers. That would put the same catch in `didChange`, `lookForChanges` and `changes()`, and all of them would end up keeping the version they already have. Another way would be a third state beside present and absent, but the return type is a plain optional that the class declares, and the third state would mean exactly "as before". Waiting and asking again inside the tick is worse still, since the class is for use on the main thread and the timer asks again after a second anyway.

To recognise a lock I look at `getErrorCode()` of the exception. SQLite's primary codes are 5 for SQLITE_BUSY and 6 for SQLITE_LOCKED, and an extended code carries the primary one in its low byte, so I mask with 0xff before comparing. I name the two numbers in the file instead of relying on `sqlite3.h` being on the include path. Any other SQLite error still yields an absent version, and so does a `Failure`. If the `ReadingConnection` constructor turns a lock into a `Failure` itself, that case stays as it is now; this still has to be checked.

`didChange` needs a closer look, because it records the version right after a commit made here, and the import service calls it after a completed import, too. If the database is locked at that instant, the recorded version stays the older one, and the next readable tick announces the commit a second time. That is no worse than today, where absence is recorded and the next readable tick also differs from it. I accept the repetition, since a repeated value costs a read while a missed one leaves stale data on the screen. The comment there has to admit this case.

The first observer has a similar corner. If the database is locked while it subscribes, `toldVersion_` keeps what an earlier round of observation left, or remains absent if there was none. A later tick then compares against that older state. At worst it sends one value for something that happened while nobody was observing, or for no change at all, which is the cheaper direction.

The other defect is in the order of the steps in `changes()`. `++context->observers_` comes first, then the timer is subscribed, and only at the end is there an `AnyCancellable` that lowers the count again. If `timer` or one of the `sink` calls throws, the count stays at 1 without anyone to take it back. The next observer raises it to 2, so the condition `== 1` is false and no timer starts. If instead the last `sink` fails, the timer runs on for nobody.

I therefore do everything that may throw before touching the count. The subscription to `changes_` and the timer's subscription are held in local `AnyCancellable` objects, which cancel themselves if a later step throws. Once the cancellation handed back to `create` exists, raising the count and moving the timer into `ticks_` are an integer increment and a `noexcept` move assignment. After a failed first attempt `observers_` is still 0, and the next observer starts the timer as the first one. A catch block that lowers the count again would also work, but it would have to know how far the setup had come.

Tests should use a clock whose ticks they control and a second connection that holds an exclusive lock. A tick under the lock should send nothing, a tick after a rollback nothing, and a tick after a commit exactly one value. Removing the file should still send one value, however many ticks follow. For the setup, a clock that throws from `timer` once should leave the next observer with working ticks, and the last cancellation should still stop them.

@@ -3,8 +3,10 @@
  * and caches the Directory for each data version of that connection. News of changes goes through
  * changes_. Commits made here reach it through didChange, and changes of the current user are sent
  * into it too. While anybody observes, a one-second timer calls lookForChanges to notice commits
- * by others. A version pairs the count of opened connections with the data version; the first
- * observer starts the timer and the last to cancel stops it.
+ * by others. A version pairs the count of opened connections with the data version. While the
+ * database is locked by somebody else, the version that was told last stands in for it, so that a
+ * lock alone is no news. The first observer starts the timer and the last to cancel stops it; one
+ * that could not be set up does not count.
  */
 #include <host/services/host_context.h>
 
@@ -13,6 +15,18 @@
 
 /// How often somebody who observes asks for changes by others, in seconds.
 constexpr double pollInterval = 1;
+
+/// SQLite's primary result codes for a database that another connection keeps locked: SQLITE_BUSY and SQLITE_LOCKED.
+constexpr int busyCode = 5;
+constexpr int lockedCode = 6;
+/// The bits of an extended result code that hold the primary one.
+constexpr int primaryCodeMask = 0xff;
+
+/// Whether the database could not be read only because somebody else has locked it, which passes.
+[[nodiscard]] bool isLocked(const SQLite::Exception& problem) {
+    const int code = problem.getErrorCode() & primaryCodeMask;
+    return code == busyCode || code == lockedCode;
+}
 
 }  // namespace
 
@@ -55,6 +69,8 @@
 
 void HostContext::didChange() {
     // Recording the version of this commit keeps the next tick from announcing it a second time.
+    // If the database is locked just now, the version from before stays, and the commit is rather
+    // announced twice than a change by somebody else not at all.
     if (observers_ > 0) toldVersion_ = versionNow();
     changes_.send(Void{});
 }
@@ -62,6 +78,8 @@
 void HostContext::lookForChanges() {
     const auto version = versionNow();
     // Two absent versions compare equal, so a file that stays unreadable is announced only once.
+    // A locked database gives the told version again: this tick passes, and a later one finds what
+    // was committed meanwhile.
     if (version == toldVersion_) return;
     toldVersion_ = version;
     changes_.send(Void{});
@@ -73,24 +91,33 @@
         return Version(connectionCount_, version);
     } catch (const Failure&) {
         return std::nullopt;
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& problem) {
+        // A lock tells nothing about what the database holds, so what was told last still stands.
+        if (isLocked(problem)) return toldVersion_;
         return std::nullopt;
     }
 }
 
 AnyPublisher<Void> HostContext::changes() {
     return create<Void>([context = shared_from_this()](Emitter<Void, Never>& emitter) {
-        if (++context->observers_ == 1) {
+        // Whatever may throw comes before the observer is counted. Until then the subscriptions are
+        // held here and end by themselves, so that the next observer finds everything as it was.
+        AnyCancellable sending =
+            context->changes_.eraseToAnyPublisher().sink([emitter](Void change) { emitter.send(change); });
+        AnyCancellable ticks;
+        if (context->observers_ == 0) {
             context->toldVersion_ = context->versionNow();
-            context->ticks_ = context->clock_->timer(pollInterval).sink([weak = std::weak_ptr(context)](Date /*now*/) {
+            ticks = context->clock_->timer(pollInterval).sink([weak = std::weak_ptr(context)](Date /*now*/) {
                 if (const auto alive = weak.lock()) alive->lookForChanges();
             });
         }
-        return AnyCancellable([context, sending = context->changes_.eraseToAnyPublisher().sink(
-                                            [emitter](Void change) { emitter.send(change); })]() mutable {
+        AnyCancellable observation([context, sending = std::move(sending)]() mutable {
             sending.cancel();
             if (--context->observers_ == 0) context->ticks_.cancel();
         });
+        // Nothing throws from here on.
+        if (++context->observers_ == 1) context->ticks_ = std::move(ticks);
+        return observation;
     });
 }
 
